Replacing the main window while the game runs disturbs the frame it happens in. A full-screen switch, a maximise or a device re-creation leaves the game's clock running, so the time it takes can reach the next step, and so can the time the About box stays open. A switch made during the game's update is followed by presenting a back buffer nobody has drawn, and a maximise passes its message on for a window already destroyed. Keep that time from the game, skip that present and that hand-over, and make sure the new window gets a frame.

The main window can be replaced in three ways while the program runs: `SetFullscreen`, the `SIZE_MAXIMIZED` case of `OnSize`, and `RecreateDevice`. Each destroys the window and creates another on the spot, and then returns to a caller that was in the middle of something. None of them tells that caller that its window and device are gone, and none of them touches `g_LastCounter`. Those two omissions cause all the trouble here.

The clock comes first. `g_LastCounter` is the last counter reading, and the main loop probably derives `elapsed` from the difference between it and a new reading. Destroying a window, creating a device and putting the textures back can easily take a good part of a second. Since the replacing code leaves `g_LastCounter` alone, that whole stretch looks like game time afterwards.

Take a counter frequency of 1,000,000 ticks per second. The last reading is 5,000,000, a switch starts at 5,010,000 and ends at 5,760,000, and the next reading is 5,766,000. As things stand, unless something else resets the reading, the next `elapsed` is 0.766 seconds. With a fixed step of 1/30 second, that is probably about 22 steps run at once, unless the game caps the value itself.

The activation of the new window may hide part of this, because the activation handler probably takes a fresh reading. I do not want to depend on it. If the activation arrives while the window is being shown, the device creation after it still counts. With an activation reading at 5,300,000 in the same example, 0.466 seconds would remain.

The simple cure is to set `g_LastCounter` to the current counter once the new window is up. That also throws away the 10,000 ticks that passed before the switch began, and those belong to the game. So I keep the ticks pending at the start and, at the end, set `g_LastCounter` to the current counter minus that amount. In the example the pending amount is 10,000, `g_LastCounter` becomes 5,750,000, and the next `elapsed` is 0.016 seconds.

Adding the duration of the hold to `g_LastCounter` looks equivalent, but it goes wrong when an activation sets the reading in between. The sum would then lie ahead of the real counter and the next `elapsed` would be negative. Computing the final value from the pending ticks makes any reading taken in the meantime irrelevant. A clock that stands still during the switch gives back the value from before it, which suits tests that drive the counter themselves.

I put this in a small scope object, `ClockHold`, because the rebuilding code has several early returns and the correction has to happen on each of them. The same object serves the About box. `ShowAboutBox` is called straight from the window procedure, and if it blocks until the player closes it, as a modal box does, its time would reach the game in the same way. One hold around the call covers it, and the text and the `break` after it stay as they are.

The second problem sits in `RunFrame`. The order there is `Render`, `End`, `Update`, `SwapBuffers`, and the present depends only on `begun`, which was decided before `Update` ran. The options screen calls `SetFullscreen`, and GUI events are probably delivered inside `Update`. In that case `SwapBuffers` presents the back buffer of a device that has not drawn anything yet, and the player can see one empty or undefined frame. If the creation failed, it is asked to present with no working device at all.

To detect this I count rebuilds in `g_windowRebuilds`, and `RunFrame` compares the count taken just before `Update` with the count after it. If they differ, the finished picture went away with the old device, and there is nothing worth presenting. Comparing `g_hWnd` or the device pointer would be less reliable, because a new object can be allocated at the address of the one just freed, and the two would then look identical.

Skipping the present means the new window needs a frame soon. `RebuildMainWindow` therefore calls `MarkFrameChanged` on the game once the creation succeeds, so the loop has a reason to draw instead of waiting for the next fixed step. It does so for all three ways of replacing the window, including a switch made from an `Update` that had no frame around it. The call is guarded by `g_Game`, like the similar calls in the window procedure.

The third problem is in `WndProc`. After `OnSize` handles a maximise, control leaves the `switch` and reaches `DefWindowProc` with `window`, a handle that has just been destroyed. The re-create branch avoids this by returning 0. Whether the platform layer tolerates a dead handle there still has to be checked, but nothing useful can come of the call. The rebuild count answers this as well: if it changed while the message was handled, the procedure returns 0. This also covers a key or mouse handler that ends up switching the mode. The `WM_DESTROY` sent for the old window should arrive in a nested call after the count has gone up, so that call sees no difference and still gets its default handling.

For the structure, the three rebuilds share one function, so the clock, the count and the redraw cannot drift apart. `RecreateDevice` differs only in dropping the library in between, so `RebuildMainWindow` takes a flag for that. The failure handling keeps its two forms. `SwitchMainWindow` posts `g_RecreateMessage` to a window that exists and otherwise ends the program, while `RecreateDevice` ends the program directly. `g_Fullscreen` is still set before the old window is destroyed, as both mode switches do today.

Deferring the switch to the top of the main loop would also solve the present and the dead handle. I decided against it because `SetFullscreen` takes effect before it returns today, and the end-to-end tests call it directly and may well look at the new window straight away. With a synchronous switch, those callers keep what they have, and only the code around the rebuild has to notice it. The early return of `SetFullscreen` when the mode already matches stays, so a call that changes nothing neither raises the count nor touches the clock.

A test should replace the counter source with one that jumps by, say, 750,000 ticks during a switch, and check that `g_LastCounter` moves by the same amount. A second test should switch modes from inside `Update` and check that the present count does not rise for that frame but does for the next one drawn. A third can send `SIZE_MAXIMIZED` to a windowed main window and expect 0 from `WndProc`, with `g_Fullscreen` at 1 afterwards. A switch whose device creation fails once is also worth pinning down, since the re-create message should then lead to a second rebuild whose time is held back too.

@@ -30,6 +30,25 @@
 // The code the process ends with; a window that cannot be rebuilt after a mode switch or
 // a lost device ends the program with 3, as a failed first creation does.
 int g_exitCode = 0;
+// How often the main window was replaced while the program runs. Code that calls into the
+// game or a message handler compares it before and after: another number means that the
+// window and the device it started with are gone.
+int g_windowRebuilds = 0;
+
+// Keeps the time for which the shell holds the game up out of the game's clock. What had
+// passed since the last reading when the hold began still counts; the hold itself does
+// not, whatever reading an activation takes in the meantime.
+class ClockHold
+{
+  public:
+    ClockHold() : pending_(plat::QueryPerformanceCounter() - g_LastCounter) {}
+    ~ClockHold() { g_LastCounter = plat::QueryPerformanceCounter() - pending_; }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    int64_t pending_; // ticks the game had not been given yet
+};
 
 void FpsTimerProc(plat::HWND, unsigned, uintptr_t, uint32_t)
 {
@@ -101,10 +120,33 @@
     plat::PostQuitMessage(3);
 }
 
-// After a mode switch failed: a window that exists gets the re-create message; when not
-// even the window could be made there is nobody to post it to.
-void AfterFailedSwitch()
-{
+// Replaces the main window and its device by new ones in the given mode; with
+// reloadLibrary the Direct3D library is dropped in between and loaded again. The time this
+// takes is kept from the game, and the new window, which shows nothing yet, gets a frame.
+bool RebuildMainWindow(int fullscreen, bool reloadLibrary)
+{
+    ClockHold hold;
+    ++g_windowRebuilds;
+    g_Fullscreen = fullscreen;
+    DestroyMainWindow();
+    if (reloadLibrary) {
+        DX8Destroy();
+        if (!LoadDirect3D())
+            return false;
+    }
+    if (!CreateMainWindow(fullscreen))
+        return false;
+    if (g_Game)
+        g_Game->MarkFrameChanged();
+    return true;
+}
+
+// Switches the mode of the main window. When that fails, a window that exists gets the
+// re-create message; when not even the window could be made there is nobody to post it to.
+void SwitchMainWindow(int fullscreen)
+{
+    if (RebuildMainWindow(fullscreen, false))
+        return;
     if (g_hWnd)
         plat::PostMessage(g_hWnd, g_RecreateMessage, 0, 0);
     else
@@ -131,10 +173,7 @@
         break;
     case plat::SIZE_MAXIMIZED:
         if (!g_Fullscreen) {
-            g_Fullscreen = 1;
-            DestroyMainWindow();
-            if (!CreateMainWindow(1))
-                AfterFailedSwitch();
+            SwitchMainWindow(1);
         } else {
             restored();
         }
@@ -148,9 +187,7 @@
 // nothing left to draw with, so the program ends with the code of a failed creation.
 void RecreateDevice()
 {
-    DestroyMainWindow();
-    DX8Destroy();
-    if (!LoadDirect3D() || !CreateMainWindow(g_Fullscreen))
+    if (!RebuildMainWindow(g_Fullscreen, true))
         ExitForLostWindow();
 }
 
@@ -161,8 +198,11 @@
         g_Game->Render();
         cRender::End();
     }
+    const int rebuilds = g_windowRebuilds;
     g_Game->Update(elapsed);
-    if (begun)
+    // The step may have switched the window's mode: the picture drawn above went with the
+    // old device, and the new one's back buffer holds nothing to present.
+    if (begun && rebuilds == g_windowRebuilds)
         cRender::SwapBuffers();
     // The GUI's own cursor takes the system one's place while it is drawn.
     if (g_Game->gui)
@@ -229,6 +269,7 @@
 plat::LRESULT WndProc(plat::HWND window, unsigned message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     using namespace plat;
+    const int rebuilds = g_windowRebuilds;
     switch (message) {
     case WM_DESTROY:
     case WM_ENDSESSION:
@@ -274,6 +315,8 @@
         break;
     case WM_SYSCOMMAND:
         if (wParam == kAboutCommand) {
+            // The game stands still while the box is open.
+            ClockHold hold;
             ShowAboutBox(window, "About",
                          "Quillmoor 2\nVersion 1.0\n\nA game of workers, buildings and goblins.");
             break;
@@ -308,6 +351,9 @@
         }
         break;
     }
+    // A handler that replaced the main window destroyed the one this message was for.
+    if (rebuilds != g_windowRebuilds)
+        return 0;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -404,10 +450,7 @@
 {
     if (int(fullscreen) == g_Fullscreen)
         return;
-    g_Fullscreen = g_Fullscreen ? 0 : 1;
-    DestroyMainWindow();
-    if (!CreateMainWindow(g_Fullscreen))
-        AfterFailedSwitch();
+    SwitchMainWindow(g_Fullscreen ? 0 : 1);
 }
 
 int WinMain(const EntryHooks& hooks)
